Settings that both amplifier channels have (harmonic, reference phase, sensitivity, slope, time constant, X and Y offset) are each described twice in the settings list. Every copy repeats the channel number for the record's element and for the driver's calls. A slip in one of them compiles and quietly ties one channel's value to the other. The second channel's rows are also recognised only by their position in the list. Describe each of these settings once for both channels, and let the channel decide the second-channel mark. Names, row order, marks and driver calls must stay as they are.

Seven settings exist once per channel: harmonic, reference phase, sensitivity, slope, time constant, X offset and Y offset. Today InstrumentSettings writes each of them out in full for channel 0 among the related settings, and again in full for channel 1 at the end. The two copies of a setting differ only in the name and in the channel number.

The weakness is how often that number is repeated. The row named "Slope" takes &s.Slope[0], calls SetSlope(0, ...) and calls GetSlope(0), and the row named "Second slope" does the same with 1. That is three literals per row, and nothing makes them agree. If the second row read GetSlope(0), it would compile without a warning, and the first channel's slope would be read into the second channel's member. The offsets have one more degree of freedom, because the caller passes both s.XOffset or s.YOffset and a separate bool for the axis.

The second weakness is the secondChannel mark. The code remembers rows.size() in firstOfSecond before it adds the second channel's rows, and a loop afterwards marks everything from that index onwards. A row for channel 1 that is added a little too early therefore keeps secondChannel false, and a shared setting that is added at the end gets marked by accident. The comment above the loop has to warn about exactly this, which shows that the rule is not carried by the code.

The mark matters to the rest of the program. The header documents that a row with secondChannel is read and written only while the amplifier is in a dual mode, so a wrong mark would change which commands are sent. I want the mark to follow from the channel that the row was built for.

My plan is a small template, PerChannel, beside the existing row builders. It takes the two names, the record's vector, the channel, and a set and a get function that receive the channel as an argument. It picks the name, takes the address of the vector's element, passes the channel to both functions and sets secondChannel to channel != 0. The channel is then given once, and every use of it comes from that one argument.

On top of it I write one function per setting: Harmonic, ReferencePhase, Sensitivity, Slope and TimeConstant. Each takes the settings record and a channel. The driver's setter and getter then appear once per setting, and the list only says Harmonic(s, 0) in the first channel's place and Harmonic(s, 1) at the end. A change to how the time constant is sent would be made in one place for both channels.

Offset needs its own treatment, because it fills two members, Percent and Enable, and so does not fit a helper for one member. I change its parameters to the record, the channel and the axis. It chooses between s.XOffset and s.YOffset with the same x that is meant to select the driver's command, so the vector and the axis can no longer contradict each other. It also chooses its own name and sets secondChannel in the same way as PerChannel.

I considered a loop over the two channels that adds all seven rows on each pass. It would be shorter, but it would move the first channel's rows out of their places. The comment on InstrumentSettings says that a setting that limits another stands before it, and the first channel's sensitivity follows the current mode for this reason. The second channel's rows also have to come last. Functions called from two places keep the order exactly as it is, whereas a loop would not.

I also considered keeping the written-out rows and only checking them, for instance by comparing each row's position with its name. That would add code to detect a mistake that the other design makes much harder to write. The wrappers inside PerChannel capture the channel by value, since the rows' functions run after the builder has returned. They also capture set and get by value, and the lambdas I pass in capture nothing, so no reference to a local variable is left behind.

The types work out without further conversions. The vectors for harmonic, sensitivity, slope and time constant hold int, and the reference phase holds float, so the element's address converts to a SettingRef exactly as &s.Harmonic[0] does now. The set functions keep the present conversions: Whole for the four integer settings and Single for the phase. The channel is an int because the driver's functions take one, and it is cast to std::size_t only for indexing.

Take the second channel's time constant as an example. At present its row holds &s.TimeConstant[1], and sending {5} calls SetTimeConstant(1, 5). With TimeConstant(s, 1), PerChannel takes element 1 of s.TimeConstant, hands 1 and 5.0 to the set function, and that calls SetTimeConstant(1, 5) again. The name is still "Second time constant", and secondChannel is true, now set while the row is built and not by the loop.

For an offset, the present call passes "Second Y offset", s.YOffset[1], 1 and false. The new call is Offset(s, 1, false). Since x is false, it selects s.YOffset; channel 1 selects element 1 and the name "Second Y offset", and the mark is true. For Offset(s, 0, true) the result is the name "X offset", element 0 of s.XOffset, and a mark of false, which is what that row carries today because the loop never reaches it.

Callers should notice nothing. ApplicationIo builds the list from its settings record and looks members up through SettingHolding, and FrontPanelFields finds its rows by member address in the same way. The addresses, the order of the rows and the order of the members within a row are all unchanged, so these lookups give the same row and place. The comments have to move with the code, though: the description at the top should mention PerChannel, and the remarks about firstOfSecond and the marking loop no longer apply.

A test should build the list from a record and check the second channel's seven rows: that they are the last seven, that they carry secondChannel, and that no earlier row does. It should also check through SettingHolding that the address of s.Sensitivity[0] leads to "Sensitivity" and that of s.Sensitivity[1] to "Second sensitivity", and likewise for the other pairs. If the tests have a simulated session for the driver, it is worth sending and reading each pair in a dual mode too, because only that shows that the channel reaches both the setter and the getter.

@@ -2,8 +2,9 @@
  * Describes each amplifier setting as a row: the record members it covers and two functions that
  * carry their values to and from the driver as doubles. SettingRef converts between such a double
  * and the typed member, so callers can treat a flag, a list index and a frequency alike.
- * InstrumentSettings builds the rows through One, Offset and Equation or by hand, the second
- * channel's last. SettingHolding goes the other way, from a member's address to its row.
+ * InstrumentSettings builds the rows through One, PerChannel, Offset and Equation or by hand, the
+ * second channel's last. A setting that both channels have is described once, by a function that
+ * takes the channel. SettingHolding goes the other way, from a member's address to its row.
  * Throughout, a member's place in members is also its place in the values sent and read.
  */
 #include "app/InstrumentSettings.h"
@@ -117,11 +118,77 @@
     return row;
 }
 
-/// An offset: its percentage, then its switch.
-Row Offset(const char* name, ApplicationSettings::OffsetSetting& offset, int channel, bool x)
-{
+/// A setting of one member that both channels have. channel, counted from 0, picks the name and
+/// the element of members, and is handed to set and get for the driver's call.
+template <class Member, class Set, class Get>
+Row PerChannel(const char* first, const char* second, std::vector<Member>& members, int channel,
+               Set set, Get get)
+{
+    // channel is captured by value, because the functions run long after this call has returned.
+    Row row = One(
+        channel == 0 ? first : second, &members[static_cast<std::size_t>(channel)],
+        [set, channel](Driver& d, double v) { set(d, channel, v); },
+        [get, channel](Driver& d) { return get(d, channel); });
+    // The mark follows from the channel, not from the row's place in the list.
+    row.secondChannel = channel != 0;
+    return row;
+}
+
+// The settings of one member that both channels have. In their functions c is the channel.
+
+Row Harmonic(ApplicationSettings& s, int channel)
+{
+    return PerChannel(
+        "Harmonic", "Second harmonic", s.Harmonic, channel,
+        [](Driver& d, int c, double v) { d.reference.SetHarmonic(c, Whole(v)); },
+        [](Driver& d, int c) { return d.reference.GetHarmonic(c); });
+}
+
+Row ReferencePhase(ApplicationSettings& s, int channel)
+{
+    return PerChannel(
+        "Reference phase", "Second reference phase", s.ReferencePhase, channel,
+        [](Driver& d, int c, double v) { d.reference.SetReferencePhase(c, Single(v)); },
+        [](Driver& d, int c) { return d.reference.GetReferencePhase(c); });
+}
+
+Row Sensitivity(ApplicationSettings& s, int channel)
+{
+    return PerChannel(
+        "Sensitivity", "Second sensitivity", s.Sensitivity, channel,
+        [](Driver& d, int c, double v) { d.input.SetSensitivity(c, Whole(v)); },
+        [](Driver& d, int c) { return d.input.GetSensitivity(c); });
+}
+
+Row Slope(ApplicationSettings& s, int channel)
+{
+    return PerChannel(
+        "Slope", "Second slope", s.Slope, channel,
+        [](Driver& d, int c, double v) { d.filters.SetSlope(c, Whole(v)); },
+        [](Driver& d, int c) { return d.filters.GetSlope(c); });
+}
+
+Row TimeConstant(ApplicationSettings& s, int channel)
+{
+    return PerChannel(
+        "Time constant", "Second time constant", s.TimeConstant, channel,
+        [](Driver& d, int c, double v) { d.filters.SetTimeConstant(c, Whole(v)); },
+        [](Driver& d, int c) { return d.filters.GetTimeConstant(c); });
+}
+
+/// A channel's offset on one axis: its percentage, then its switch.
+Row Offset(ApplicationSettings& s, int channel, bool x)
+{
+    // The axis picks the record's vector here and the driver's command below, so that the two
+    // always agree.
+    ApplicationSettings::OffsetSetting& offset =
+        (x ? s.XOffset : s.YOffset)[static_cast<std::size_t>(channel)];
     Row row;
-    row.name = name;
+    if (channel == 0)
+        row.name = x ? "X offset" : "Y offset";
+    else
+        row.name = x ? "Second X offset" : "Second Y offset";
+    row.secondChannel = channel != 0;
     // This order fixes the meaning of v[0] and v[1] in send and of the two values that read
     // returns; change all three together. An offset of 25 percent switched on travels as {25, 1}.
     row.members = {&offset.Percent, &offset.Enable};
@@ -180,7 +247,8 @@
 
 // Builds the rows around the addresses of the members of s, so the record has to outlive them and
 // must not be moved. The order of the rows matters where a comment says so: a setting that limits
-// another stands before it.
+// another stands before it. A setting that both channels have is added twice: with channel 0 among
+// the settings it belongs to, and with channel 1 at the end.
 std::vector<InstrumentSetting> InstrumentSettings(ApplicationSettings& s)
 {
     std::vector<Row> rows;
@@ -202,18 +270,12 @@
         "Reference source", &s.ReferenceSource,
         [](Driver& d, double v) { d.reference.SetReferenceSource(Whole(v)); },
         [](Driver& d) { return d.reference.GetReferenceSource(); }));
-    add(One(
-        "Harmonic", &s.Harmonic[0],
-        [](Driver& d, double v) { d.reference.SetHarmonic(0, Whole(v)); },
-        [](Driver& d) { return d.reference.GetHarmonic(0); }));
+    add(Harmonic(s, 0));
     add(One(
         "Synchronous oscillator", &s.OscillatorSynchronous,
         [](Driver& d, double v) { d.oscillator.SetOscillatorSync(v != 0); },
         [](Driver& d) { return Flag(d.oscillator.GetOscillatorSync()); }));
-    add(One(
-        "Reference phase", &s.ReferencePhase[0],
-        [](Driver& d, double v) { d.reference.SetReferencePhase(0, Single(v)); },
-        [](Driver& d) { return d.reference.GetReferencePhase(0); }));
+    add(ReferencePhase(s, 0));
 
     // Input and filters.
     add(One(
@@ -233,10 +295,7 @@
         "Current mode", &s.CurrentMode,
         [](Driver& d, double v) { d.input.SetCurrentMode(Whole(v)); },
         [](Driver& d) { return d.input.GetCurrentMode(); }));
-    add(One(
-        "Sensitivity", &s.Sensitivity[0],
-        [](Driver& d, double v) { d.input.SetSensitivity(0, Whole(v)); },
-        [](Driver& d) { return d.input.GetSensitivity(0); }));
+    add(Sensitivity(s, 0));
     add(One(
         "Coupling", &s.Dc, [](Driver& d, double v) { d.input.SetDcCoupling(v != 0); },
         [](Driver& d) { return Flag(d.input.GetDcCoupling()); }));
@@ -272,13 +331,8 @@
         [](Driver& d) { return Flag(d.input.GetOperatingMode()); }));
 
     // Outputs and equations.
-    add(One(
-        "Slope", &s.Slope[0], [](Driver& d, double v) { d.filters.SetSlope(0, Whole(v)); },
-        [](Driver& d) { return d.filters.GetSlope(0); }));
-    add(One(
-        "Time constant", &s.TimeConstant[0],
-        [](Driver& d, double v) { d.filters.SetTimeConstant(0, Whole(v)); },
-        [](Driver& d) { return d.filters.GetTimeConstant(0); }));
+    add(Slope(s, 0));
+    add(TimeConstant(s, 0));
     add(One(
         "Synchronous filter", &s.OutputFilterSynchronous,
         [](Driver& d, double v) { d.filters.SetSynchronousFilter(v != 0); },
@@ -289,8 +343,8 @@
         [](Driver& d) { return Flag(d.output.GetFastMode()); }));
     // The last two arguments are the channel, counted from 0, and the axis: true for X, false for
     // Y.
-    add(Offset("X offset", s.XOffset[0], 0, true));
-    add(Offset("Y offset", s.YOffset[0], 0, false));
+    add(Offset(s, 0, true));
+    add(Offset(s, 0, false));
     const char* const rearNames[2] = {"Rear output 1", "Rear output 2"};
     // i is captured by value, because the functions run long after the loop has ended. The same
     // holds for the DAC and digital output loops below.
@@ -394,34 +448,15 @@
         [](Driver& d) { return Flag(d.frontPanel.GetBacklight()); }));
 
     // The second channel, last: its commands carry the dual modes' channel digit.
-    const std::size_t firstOfSecond = rows.size();
-    // From here on the driver gets channel 1, the second one, and the members are element 1 of the
-    // settings used above with element 0.
-    add(One(
-        "Second harmonic", &s.Harmonic[1],
-        [](Driver& d, double v) { d.reference.SetHarmonic(1, Whole(v)); },
-        [](Driver& d) { return d.reference.GetHarmonic(1); }));
-    add(One(
-        "Second reference phase", &s.ReferencePhase[1],
-        [](Driver& d, double v) { d.reference.SetReferencePhase(1, Single(v)); },
-        [](Driver& d) { return d.reference.GetReferencePhase(1); }));
-    add(One(
-        "Second sensitivity", &s.Sensitivity[1],
-        [](Driver& d, double v) { d.input.SetSensitivity(1, Whole(v)); },
-        [](Driver& d) { return d.input.GetSensitivity(1); }));
-    add(One(
-        "Second slope", &s.Slope[1], [](Driver& d, double v) { d.filters.SetSlope(1, Whole(v)); },
-        [](Driver& d) { return d.filters.GetSlope(1); }));
-    add(One(
-        "Second time constant", &s.TimeConstant[1],
-        [](Driver& d, double v) { d.filters.SetTimeConstant(1, Whole(v)); },
-        [](Driver& d) { return d.filters.GetTimeConstant(1); }));
-    add(Offset("Second X offset", s.XOffset[1], 1, true));
-    add(Offset("Second Y offset", s.YOffset[1], 1, false));
-    // Marks every row added after firstOfSecond was taken, so a setting of the second channel has
-    // to be added between the two, and one for both channels before them.
-    for (std::size_t i = firstOfSecond; i < rows.size(); ++i)
-        rows[i].secondChannel = true;
+    // Channel 1 is the second one; a row built for it carries the secondChannel mark already. A
+    // setting that is not the second channel's own has to be added before these.
+    add(Harmonic(s, 1));
+    add(ReferencePhase(s, 1));
+    add(Sensitivity(s, 1));
+    add(Slope(s, 1));
+    add(TimeConstant(s, 1));
+    add(Offset(s, 1, true));
+    add(Offset(s, 1, false));
     return rows;
 }
 
